The two tests of `withMembersSet` repeat setup. One parses a case's members twice. The other parses the same members for each refused text inside the assertion, and explains those texts in a comment that has to be matched to them by position. Give each set of members one parse per use site, and each refused text its own description, shown on failure along with the text. The inputs and expected outcomes must stay the same.

The loop over the edit cases calls `Json::parse(c.members)` twice: once for the argument of `withMembersSet`, and once for `expected.update`. Both calls must describe the same members, because the second check compares the parsed result with what those members should produce. Today that agreement depends on two identical expressions. The refusal test has a similar repetition: `Json::parse(R"({"a": 2})")` sits inside `EXPECT_THROW` and runs again for each text, although its value never changes.

The refusal test also keeps its descriptions apart from its data. A comment lists the reasons "in turn", and a reader has to count along the list to learn that `{"a" 1}` stands for the missing colon. Anyone who inserts or reorders a text must change the comment in step, and the compiler cannot notice if they forget. The trace does not help much either, since it carries only the text. For the text made of two blanks, a failure today shows a trace with nothing readable in it.

I give the refusal test a small local `Case` with a name and an object, in a `std::vector`, because the edit test already loops over a `Case` and traces `c.name`. Keeping the comment and merely reformatting the list would leave the two to drift apart. A single struct for both tests would force the refusal cases to carry members and an expected text that they have no use for, so two local structs are simpler. In both tests the members become a `const Json members`, which `withMembersSet` accepts as it is, since it takes a `const Json&`.

Moving the parse out of `EXPECT_THROW` also makes the assertion narrower. Today the comment has to argue that the members are valid JSON, so that the exception can only come from the object's text. With the parse done before the loop, only the call under test remains inside the macro, and a mistake in the members' literal would stop the test before any text is tried. I reword the comment to say that. Replacing the text in the trace with a name would lose information, so the assertion streams the text as well. For the two blanks, a failure then names "blanks alone", and for `{"a" 1}` it names "a missing colon" and prints the text.

The results that are checked do not move. With `{"a": 1, "a": 2}` and members that set `a` to 3, the expected document holds 3 for `a` both before and after, because `update` receives an equal value. The six refused texts keep their order and their spelling, and each must still throw `std::invalid_argument`. The only difference anyone would notice is the output of a failing refusal case. No new test is needed, since the existing checks already pin the behaviour, and both loops should pass exactly as they do now.

@@ -54,25 +54,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited = json::withMembersSet(c.object, Json::parse(c.members));
+        const Json members = Json::parse(c.members);
+        const std::string edited = json::withMembersSet(c.object, members);
         EXPECT_EQ(edited, c.edited);
         // The second check also guards the table: a mistyped expected text could match the bytes
         // and still hold the wrong members. A parse keeps the last of two equal keys, so setting
         // just the first "a" of {"a": 1, "a": 2} would read back as 2 instead of 3.
         Json expected = Json::parse(c.object);
-        expected.update(Json::parse(c.members));
+        expected.update(members);
         EXPECT_EQ(Json::parse(edited), expected) << "the members of the edited text";
     }
 }
 
 TEST(ObjectEdit, TextThatIsNoWholeObjectIsRefused)
 {
-    // In turn: no text, an array, a missing brace, a missing colon, an open string, and blanks
-    // alone. The members to set are valid JSON, so the exception can only come from the object's
-    // text.
-    for (const char* text : {"", "[1]", "{\"a\": 1", "{\"a\" 1}", "{\"a\": \"1}", "  "}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW((void)json::withMembersSet(text, Json::parse(R"({"a": 2})")), std::invalid_argument);
+    struct Case {
+        const char* name;
+        const char* object;
+    };
+    const std::vector<Case> cases = {
+        {"no text", ""},
+        {"an array", "[1]"},
+        {"a missing brace", "{\"a\": 1"},
+        {"a missing colon", "{\"a\" 1}"},
+        {"an open string", "{\"a\": \"1}"},
+        {"blanks alone", "  "},
+    };
+    // Parsed before the assertion, so the exception can only come from the object's text.
+    const Json members = Json::parse(R"({"a": 2})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)json::withMembersSet(c.object, members), std::invalid_argument)
+            << "the object's text: " << c.object;
     }
 }
 
